The run reception and turbo turn tests mostly exercise one side of the play. Every lead pass goes by 0.3 to the left of its point, and the contact place is checked along x only. The receiver who is off his spot when the clip is due always stands to the same side of it, and the finished turbo turn is always a half turn. A sign error in y, or in one quarter turn, could slip through. Cover passes, offsets and turbo turns to both sides, plus turns well inside each quadrant, keeping the existing checks.

I start with `LeadPass`, because the run reception cases get their ball from it. It starts the ball at `point.y + 0.3f` and rolls it along +x, so the ball always goes by on the +y side of the point. With a receiver facing along +x, that is his left. No caller can ask for a pass on his right.

The start test, which checks the three flights of 0.8, `kWithinATick` and 0.1 seconds, adds a second weakness. It compares `v3BallPosition`, `v3DesiredPosition` and `m_v3PassIntercept` with the prediction `P` in x only, and it checks `m_v3AnimMoveAdjust` in x only. The 0.3 in y is there so that the contact place differs from the point asked for, yet no check in that test pins the difference down directly. The paced speed does use the full ground distance, but a wrong sign in y leaves that distance the same.

The cleanest remedy is to let `LeadPass` take the side as a last parameter with a default of 0.3f. Calls that do not pass a side keep exactly the roll they have now. A separate helper for passes on the right would duplicate the roll, the prediction and the start of the reception. Moving the point in y would not help, because the ball would move with it and still go by on the left.

For the 0.8 second flight to the point at x = 3, the present code starts the ball at x = -5, y = 0.3. With a side of -0.3f it starts at x = -5, y = -0.3, with the same velocity of 10 along +x. The prediction `P` comes from `ClosestStep` after that roll, so the expected contact still comes from the ball's own flight and not from the code under test.

The start test then needs six cases, one per flight and side. I prefer a named table to a nested loop over sides, because each case gets a readable trace and the body keeps its indentation. It also leaves the `continue` of the late case alone. The comment about the three flights stays true, and I only have to add what the side means.

Inside the body I add the y counterparts of the x checks. The ball position gets the same tolerance of 1e-5 as in x, and the desired position 1e-4, because the same remark about the ball joint staying at the root applies to y. For the intercept I use 1e-4 in y, slightly looser than in x, which is still tiny next to an error of 0.6 from a flipped sign. I also check that `P.y` has the same sign as the side, so that a case which failed to put the ball on its side could not pass unnoticed.

The late flight of 0.1 seconds deserves its own y check. There the clip starts at once, and the receiver stands at the origin, so the movement the clip has to add equals the desired position. Today only x is compared, so an adjustment that dropped the 0.3 in y would pass. With the y check, the left case expects about 0.3 and the right case about -0.3.

The test with the receiver off his spot has the same bias. It places him at `v3DesiredPosition.y - off` for offsets of 1.9 and 2.1, so he always has to move towards +y. I add -1.9 and -2.1, which put him on the other side at the same distances. The limit is a distance, so -1.9 should still play the clip and -2.1 should give up.

The branch in that test has to change as well. It currently reads `off > 2.0f`, and -2.1 would fail that comparison and wrongly go on to the checks for a clip that plays. Comparing `std::fabs(off)` puts -2.1 with 2.1. `<cmath>` is already in use in the file. The later check that `m_v3AnimMoveAdjust.y` equals `off` needs no change, and at -1.9 it now pins down that the clip carries him towards -y.

For choosing the turbo turn, the present table tests the borders well: 0x2000 either way stays in the turbo, and 0x2001 either way starts a quarter turn. Away from those borders, however, it has only the exact half turn. A mistake that held at the edge of a quadrant but not further in would go unseen. I add 0x4000 and -0x4000, the exact quarter turns, and 0x7000 and -0x7000, which are short of the half turn by the same amount on each side.

The expected clips follow from the cases already there. A delta of 0x2001 selects the 900 clip, -0x2001 the 300 clip, and 0x8000 the 600 clip, while a delta of 0 is treated as quadrant 0. That fits quadrants centred on the quarter directions, so 0x4000 belongs with 0x2001 and 0x7000 with 0x8000. I leave out 0x6000 because it is probably the border between two quadrants, and nothing in these cases says which side it falls on.

The new deltas also make the check on the final facing stricter. From a facing of 0x1000, a delta of 0x7000 asks for 0x8000, while the half-turn clip alone would end on 0x9000, so the adjustment has to take back 0x1000. A delta of -0x7000 asks for 0xA000, and the adjustment has to add 0x1000. The exact half turn needs almost no adjustment, so it cannot show whether the sign is right for that clip.

The last test runs a turn to its end at speeds of 5.05 and 5.2, but always with a wanted facing of 0x8000. A half turn is the same from either side, so it says nothing about left or right. I turn the loop into a table of speed, facing and clip, which pairs both speeds with 0x4000, 0x8000 and 0xC000. The facing is still put on the finished turn by hand, and the movement direction must then equal that facing, 0x4000 or 0xC000 for the quarter turns.

I also check the clip there right after `InitActionRunningWBTurboTurn`. Without it, a quarter case could play the half-turn clip and still pass, because the facing is written by hand. The speed threshold of 5.1 in the checks stays as it is, and so does the check that the slower carrier ends in `MOVEMENT_RUNNING`. The half-turn cases remain in the table, so each situation tested before is still tested.

@@ -176,13 +176,14 @@
     m_Clips.Play(f, ANIM_RUN_WB, 0.0f, 0.0f);
   }
   // A lead pass along +x to the point ahead of the receiver, in `in` seconds
-  // or a little more; the reception starts from the run.
-  f32 LeadPass(cFielder* f, const tzVector3& point, f32 in, tzVector3& P) {
+  // or a little more; the reception starts from the run. The ball goes by the
+  // point `side` units to its left (+y), or to its right for a negative side.
+  f32 LeadPass(cFielder* f, const tzVector3& point, f32 in, tzVector3& P, f32 side = 0.3f) {
     Stand(f, V(0.0f, 0.0f, 0.0f), 0);
     // At 10 units a second the ball starts 10 * in short of the point. For a point at x = 3 and
-    // 0.8 s it starts at x = -5, for 0.1 s at x = 2. It passes 0.3 to the side, so the contact
-    // place differs from the point asked for.
-    Roll(V(point.x - 10.0f * in, point.y + 0.3f, BALL_RADIUS), V(10.0f, 0.0f, 0.0f));
+    // 0.8 s it starts at x = -5, for 0.1 s at x = 2. It passes to the side, 0.3 to the left unless
+    // the case asks otherwise, so the contact place differs from the point asked for.
+    Roll(V(point.x - 10.0f * in, point.y + side, BALL_RADIUS), V(10.0f, 0.0f, 0.0f));
     // Time and place are worked out from the same roll before the reception starts, which gives
     // the cases an expectation that does not come from the code under test. The distance is taken
     // across the ground, unlike in the idle cases.
@@ -365,18 +366,32 @@
   struct Case {
     const char* what;
     f32 in;
+    f32 side;
   };
   // Measured against the 0.233 s to the contact key, a flight of 0.8 s leaves over half a second
   // to run, one of 0.2 s leaves less than a tick, and one of 0.1 s is already too short for the
-  // clip at normal speed.
-  for (const Case& c : {Case{"in time", 0.8f}, Case{"due within a tick", kWithinATick}, Case{"already late", 0.1f}}) {
+  // clip at normal speed. Each flight goes by the point once on its left and once on its right,
+  // so a contact place with the wrong sign in y shows up.
+  const Case cases[] = {
+      {"in time, on the left", 0.8f, 0.3f},
+      {"in time, on the right", 0.8f, -0.3f},
+      {"due within a tick, on the left", kWithinATick, 0.3f},
+      {"due within a tick, on the right", kWithinATick, -0.3f},
+      {"already late, on the left", 0.1f, 0.3f},
+      {"already late, on the right", 0.1f, -0.3f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tzVector3 P;
-    const f32 T = LeadPass(f, point, c.in, P);
+    const f32 T = LeadPass(f, point, c.in, P, c.side);
     ASSERT_EQ(f->m_eFielderDesireState, FIELDERDESIRE_RECEIVE_PASS_FROM_RUN);
+    EXPECT_GT(P.y * c.side, 0.0f) << "the ball stays on the side it was passed to";
     const DesireReceivePassSharedVars& v = f->m_DesireReceivePassSharedVars;
     EXPECT_NEAR(v.v3BallPosition.x, P.x, 1e-5f);
+    EXPECT_NEAR(v.v3BallPosition.y, P.y, 1e-5f);
     EXPECT_NEAR(v.v3DesiredPosition.x, P.x, 1e-4f) << "the still clips keep the ball joint at the root";
+    EXPECT_NEAR(v.v3DesiredPosition.y, P.y, 1e-4f);
+    EXPECT_NEAR(m_Ball->m_v3PassIntercept.y, P.y, 1e-4f);
     EXPECT_EQ(v.nReceivePassAnim, ANIM_PASS_RECEIVE_GROUND_RUN_1200);
     EXPECT_NEAR(v.fReceivePassAnimTime, kLeadKey, 1e-5f);
     EXPECT_EQ(m_Ball->m_pPassTarget, f);
@@ -397,6 +412,7 @@
       // The receiver stands at the origin, so the movement the clip must add equals the desired
       // position itself.
       EXPECT_NEAR(f->m_v3AnimMoveAdjust.x, v.v3DesiredPosition.x, 1e-4f);
+      EXPECT_NEAR(f->m_v3AnimMoveAdjust.y, v.v3DesiredPosition.y, 1e-4f);
       EXPECT_FALSE(f->m_bFromAnimBlended);
       continue;
     }
@@ -450,9 +466,11 @@
 
 TEST_F(ReceiveTest, ARunReceiverFarFromHisSpotWhenDueGivesUpNearerItPlaysALateClipFaster) {
   cFielder* f = m_Receiver;
-  // The two offsets lie on either side of a limit of about 2 units from the spot: at 1.9 he still
-  // plays the clip, at 2.1 he gives up and the pass target is cleared with him.
-  for (const f32 off : {1.9f, 2.1f}) {
+  // The two distances lie on either side of a limit of about 2 units from the spot: at 1.9 he
+  // still plays the clip, at 2.1 he gives up and the pass target is cleared with him. A positive
+  // offset puts him on the -y side of the spot and a negative one on the +y side, and only the
+  // distance may decide.
+  for (const f32 off : {1.9f, -1.9f, 2.1f, -2.1f}) {
     SCOPED_TRACE(off);
     tzVector3 P;
     LeadPass(f, V(3.0f, 0.0f, 0.0f), 0.8f, P);
@@ -462,7 +480,7 @@
     // first, so his distance from the spot is what decides.
     v.fDesiredTime = 0.005f;
     f->DesireReceivePassFromRun(kTick);
-    if (off > 2.0f) {
+    if (std::fabs(off) > 2.0f) {
       EXPECT_FALSE(TimeLeft(f));
       EXPECT_EQ(m_Ball->m_pPassTarget, nullptr);
       continue;
@@ -745,12 +763,18 @@
     s32 clip;
   };
   // Exactly an eighth, 0x2000, to either side goes on in the turbo chain, and one unit more starts
-  // a turn. The sign then picks between the two quarter clips.
+  // a turn. The sign then picks between the two quarter clips. The exact quarters need next to no
+  // adjustment. 0x7000 to either side still takes the half-turn clip, which then has to be
+  // adjusted by 0x1000, back for the left turn and onward for the right one.
   const Case cases[] = {
       {0x2000, ACTION_RUNNING_WB_TURBO, ANIM_RUN_WB_TURBO_2},
       {-0x2000, ACTION_RUNNING_WB_TURBO, ANIM_RUN_WB_TURBO_2},
       {0x2001, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_900},
       {-0x2001, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_300},
+      {0x4000, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_900},
+      {-0x4000, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_300},
+      {0x7000, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_600},
+      {-0x7000, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_600},
       {0x8000, ACTION_RUNNING_WB_TURBO_TURN, ANIM_RUN_WB_TURBO_TURN_600},
   };
   for (const Case& c : cases) {
@@ -789,27 +813,42 @@
 
 TEST_F(ReceiveTest, TheTurboTurnEndsIntoTheTurboAboveTheRunSpeedElseIntoTheRun) {
   cFielder* f = m_Receiver;
+  struct Case {
+    f32 speed;
+    u16 facing;
+    s32 clip;
+  };
   // The two speeds lie on either side of the run-speed limit the turn compares with, which falls
-  // between 5.05 and 5.2.
-  for (const f32 speed : {5.05f, 5.2f}) {
-    SCOPED_TRACE(speed);
+  // between 5.05 and 5.2. Each is tried with a left quarter, a half and a right quarter turn,
+  // because the way the turn ends must not depend on the way it went.
+  const Case cases[] = {
+      {5.05f, 0x4000, ANIM_RUN_WB_TURBO_TURN_900},
+      {5.05f, 0x8000, ANIM_RUN_WB_TURBO_TURN_600},
+      {5.05f, 0xC000, ANIM_RUN_WB_TURBO_TURN_300},
+      {5.2f, 0x4000, ANIM_RUN_WB_TURBO_TURN_900},
+      {5.2f, 0x8000, ANIM_RUN_WB_TURBO_TURN_600},
+      {5.2f, 0xC000, ANIM_RUN_WB_TURBO_TURN_300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << std::hex << c.facing);
     Carry(f, V(0.0f, 0.0f, 0.0f), 0);
-    f->m_aDesiredFacingDirection = 0x8000;
+    f->m_aDesiredFacingDirection = c.facing;
     f->InitActionRunningWBTurboTurn();
+    EXPECT_EQ(f->m_eAnimID, c.clip);
     // Starting the turn sets its own speed, so the case's speed has to be written afterwards. The
     // check at mid-clip then shows that the speed alone does not end the turn.
-    f->m_fDesiredSpeed = speed;
+    f->m_fDesiredSpeed = c.speed;
     f->m_pCurrentAnimController->m_fTime = 0.5f;
     f->UpdateActionState(kTick);
     EXPECT_EQ(f->m_eActionState, ACTION_RUNNING_WB_TURBO_TURN);
-    // The facing is put on the finished half turn by hand, and the movement direction is expected
-    // to follow it when the clip ends, so that he runs off the way he now faces.
-    f->m_aActualFacingDirection = 0x8000;
+    // The facing is put on the finished turn by hand, and the movement direction is expected to
+    // follow it when the clip ends, so that he runs off the way he now faces.
+    f->m_aActualFacingDirection = c.facing;
     f->m_pCurrentAnimController->m_fTime = 1.0f;
     f->UpdateActionState(kTick);
-    EXPECT_EQ(f->m_eActionState, speed > 5.1f ? ACTION_RUNNING_WB_TURBO : ACTION_RUNNING_WB);
-    EXPECT_EQ(f->m_aActualMovementDirection, 0x8000);
-    if (speed < 5.1f) {
+    EXPECT_EQ(f->m_eActionState, c.speed > 5.1f ? ACTION_RUNNING_WB_TURBO : ACTION_RUNNING_WB);
+    EXPECT_EQ(f->m_aActualMovementDirection, c.facing);
+    if (c.speed < 5.1f) {
       EXPECT_EQ(f->m_eMovementState, MOVEMENT_RUNNING);
     }
   }
